`timeZoneId()` recognises the system zone only when the localtime link itself points into a zoneinfo folder. Where that link leads to a second link, as on an image that keeps its changeable settings outside a read-only `/etc`, the name is missed. The caller then gets whatever the timezone file says, or an empty string. We want the zone found through a short chain of links, relative or absolute, and preferred over the timezone file. Links that form a circle must not hang the call. A localtime link that names its zone directly should give the same answer as today.

`timeZoneId()` calls `read_symlink` once on `localtime_` and searches the resulting text for `zoneinfo/`. `read_symlink` returns only the immediate target, so the method knows nothing about what lies behind it. If the marker is absent, the method goes straight on to `timezoneFile_`, even when the target is itself a link that would name the zone.

Take `/etc/localtime` linking to `/etc/writable/localtime`, which links to `/usr/share/zoneinfo/Europe/Berlin`. Today `target` is `/etc/writable/localtime`, `rfind` returns `npos`, and the link is given up. Without a timezone file the answer is an empty string. With a leftover file whose first line is `Etc/UTC` the answer is `Etc/UTC`, which is worse, because it looks valid and is wrong. The capabilities map passes this value on under `timeZoneId`, so the application probably relies on it. With the chain followed, the second link yields `Europe/Berlin` in both situations.

The tempting shortcut is `std::filesystem::canonical`, which resolves everything in one call. I decide against it because it also resolves links inside the zoneinfo folder. Zone names there can be aliases for one another, so a link to `zoneinfo/UTC` could come back as `Etc/UTC` where the present code says `UTC`. It also fails when the final file does not exist, whereas `read_symlink` only needs the link. Reading one link at a time and stopping at the first target that contains the marker keeps the name the administrator chose.

That stopping rule also preserves the direct case. For `../usr/share/zoneinfo/Europe/Berlin` the first pass finds the marker and returns `Europe/Berlin`, exactly as now. If the text after the marker fails `isZoneName`, the present code moves on to the timezone file, and I keep that by leaving the loop at that point instead of following the link further. The handling of the `posix/` and `right/` prefixes stays as it is.

Relative targets need care, since a link's text counts from the folder that holds the link, not from the working directory. I build the next path as `link.parent_path() / target`. For `/etc/localtime` with target `writable/localtime` that gives `/etc/writable/localtime`, and when the target is absolute, `operator/` discards the left side, so one expression covers both forms. I do not normalise the path lexically: removing a `..` textually can go wrong when the folder before it is a link, and the system resolves it correctly by itself.

A link can point back to itself or to an earlier one, and reading links one by one never gets the loop error that opening the file would give. I therefore bound the loop with a constant of 8 reads. This is more than a sensible installation should need, and a circle simply ends in the timezone file fallback. An ordinary file, a missing path or an unreadable link sets `error`, which ends the loop the same way, so a plain copy of a zone file at `localtime_` still leads to the fallback.

Putting the loop around the existing block would nest the marker search and prefix removal one level deeper and mix them with the path handling. I move the extraction into a helper, `zoneNameIn`, that returns an optional: no value means the target is not in a zoneinfo folder and the next link is worth reading, while a value means the search through links is over, whether or not the name passes the check. The optional needs its own standard header. The comment at the top of the file should also say that links are followed individually, because that is the reason the chosen name survives.

Tests can use the two constructor paths with a temporary folder. They should pin down a two-link chain with a relative and with an absolute middle target, a chain that wins over a timezone file holding another name, and a link to itself that falls back to the file. One more case matters: a direct link to a name inside a zoneinfo folder that is itself a link must return the first name, which guards against someone later switching to full resolution.

@@ -2,7 +2,8 @@
  * Answers the host's questions about the system: the wall-clock time, fresh random identifiers,
  * the name of the time zone and the account's numeric user id. Nothing is cached between calls, so
  * a changed time zone shows at the next timeZoneId(). An identifier that cannot be made throws,
- * while an unknown zone is an empty string.
+ * while an unknown zone is an empty string. The links to the zone file are read one at a time, so
+ * that the zone keeps the name it was set by even where that name is an alias of another.
  */
 #include <sys/random.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "korvel/host/host_error.h"
 #include "korvel/host/platform/native_backends.h"
@@ -29,6 +31,24 @@
     if (!allowed) return false;
   }
   return name.find("..") == std::string::npos;
+}
+
+// At most this many links are read in search of the zone, so that a circle of links ends.
+constexpr int kMaxZoneLinks = 8;
+
+// The zone a link target names, not yet checked; nothing when the target is in no zoneinfo folder.
+std::optional<std::string> zoneNameIn(const std::string& target) {
+  constexpr std::string_view kMarker = "zoneinfo/";
+  // The text after the last marker is the name: ../usr/share/zoneinfo/Europe/Berlin gives
+  // Europe/Berlin, whether the link is relative or absolute.
+  const auto at = target.rfind(kMarker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string name = target.substr(at + kMarker.size());
+  // Debian's "posix/" and "right/" trees hold the same zones.
+  for (std::string_view tree : {"posix/", "right/"}) {
+    if (name.starts_with(tree)) name.erase(0, tree.size());
+  }
+  return name;
 }
 }  // namespace
 
@@ -67,24 +87,20 @@
 }
 
 std::string PosixSystem::timeZoneId() {
-  // The system zone is the zoneinfo file /etc/localtime links to; Debian also
-  // writes its name to /etc/timezone.
-  std::error_code error;
-  const auto target = std::filesystem::read_symlink(localtime_, error).string();
-  if (!error) {
-    constexpr std::string_view kMarker = "zoneinfo/";
-    // The text after the last marker is the name: ../usr/share/zoneinfo/Europe/Berlin gives
-    // Europe/Berlin, whether the link is relative or absolute.
-    const auto at = target.rfind(kMarker);
-    if (at != std::string::npos) {
-      std::string name = target.substr(at + kMarker.size());
-      // Debian's "posix/" and "right/" trees hold the same zones.
-      for (std::string_view tree : {"posix/", "right/"}) {
-        if (name.starts_with(tree)) name.erase(0, tree.size());
-      }
+  // The system zone is the zoneinfo file /etc/localtime links to, directly or
+  // through further links; Debian also writes its name to /etc/timezone.
+  std::filesystem::path link = localtime_;
+  for (int i = 0; i < kMaxZoneLinks; ++i) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) break;
+    if (const auto name = zoneNameIn(target.string())) {
       // A name that fails the check is no final answer; the search goes on with the file below.
-      if (isZoneName(name)) return name;
+      if (isZoneName(*name)) return *name;
+      break;
     }
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    link = link.parent_path() / target;
   }
   std::ifstream file(timezoneFile_);
   std::string line;
